When a wait in the window driver runs out, the failure says only how long it waited and for what. It does not say which windows the thread under test had at that moment, so an unexpected message box looks the same as a window that never appeared. The failure should describe that thread's top-level windows and its keyboard focus. Worse, if the thread stops handling messages while a step reads a window's text, the read blocks and the wait never runs out. Such a wait should also end in a reported failure, stating the time really spent.

The failure text in waitUntil is built from kPatience.count() and what, and from nothing else. After sixty seconds a test prints "waited 60 s for the deal", which names the expectation but not the state that defeated it. The usual causes of such a failure look very different on a screen: a message box is open over the table, the window exists but is hidden, or the window was never made. The log should let me tell these apart, because a failure that depends on machine load may not happen again under a debugger.

The moment to collect this state is when the deadline has passed and before WM_QUIT is posted. PostThreadMessageW follows ADD_FAILURE in the present code, and the order matters, because the quit message makes the loops end and the windows may go away with them. If the description is part of the expression streamed into ADD_FAILURE, it is complete before the quit message goes out.

The second problem lies in how text is read. textOf calls GetWindowTextW, and for a window of the same process that call sends WM_GETTEXT to the owning thread and waits without any limit. The predicate done() runs on the driver's thread, and the deadline is compared only after done() returns. If the thread under test is stuck, a predicate that reads text never returns, so the sixty seconds are never checked. The title comparison in matches goes through textOf as well, so a search by title has the same weakness.

These two problems belong together. A report made after a failed wait is exactly the code most likely to meet a thread that no longer answers. If it read titles through the present textOf, it could turn a failure that is reported today into a hang. So a bounded read has to come first, and the report can then rest on it.

For the bounded read I use SendMessageTimeoutW with WM_GETTEXT, the same message that GetWindowTextW sends within a process. A window that answers therefore gives the same text, still cut at 1023 characters. The helper readText returns an optional, because the report should distinguish an empty title from a title that was not read. textOf turns the missing case into an empty string, which is already its result for a failed read.

The limit for textOf needs care. Tests compare its result directly, for example with EXPECT_EQ(textOf(stop), expected), so a limit of a second or two could make a slow but healthy machine fail. I use kPatience, which the file already defines as the point where waiting becomes a fault. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter gives up early on a thread that Windows merely considers hung. The report can be stricter: by then the test has failed, so one second per read is enough, and a lost title costs little.

A timed-out send has one trap. If the receiving thread has already begun to handle WM_GETTEXT when the limit expires, it may still write into the buffer afterwards. The present buffer is an array on the stack, which would then be memory in use by something else. I allocate the buffer on the heap and deliberately give it up when the read fails while the window still exists. That leaks about two kilobytes on a path that normally ends in a failed test. When the window is already gone, the buffer is freed as usual, so polling a destroyed window does not leak on each round.

Take a test that waits for "the deal" while an unexpected box of class #32770 is open. The present lines give "waited 60 s for the deal" and stop there. The new lines add a heading, then a line for the box with its class and title, and a line such as ZorbinTable with its title followed by ", disabled", because a modal box normally disables its owner. The last line describes the focus, probably a Button inside the box. That is enough to see that the box took the keys.

Now take a predicate that starts reading a window's text at second 59, when the thread under test has just stopped handling messages. The present lines stay inside GetWindowTextW and report nothing. With the new lines the read gives up after 60 seconds, done() returns false at about second 119, and the failure is recorded. Printing kPatience there would claim 60 seconds, which would be wrong, so waitUntil keeps its start time and reports the elapsed whole seconds. In the ordinary case that number is still 60.

The bound applies to one read, not to the whole predicate. A predicate that reads five windows of a stuck thread can take five times the limit before the deadline is checked. I accept this, because passing the remaining time into every predicate would change the signature that all tests use. A thread that never handles messages again will not see WM_QUIT either, so the test may still not finish, but the failure has been recorded by then.

The report lists hidden top-level windows too and marks them. The search in matches skips any window that is not visible, so a window of the right class that was never shown is a likely reason for a failed wait. Some entries will be helper windows that the system creates for input methods, and I prefer a few such lines to a filter that might drop the interesting one. I leave child windows out, except for the one with the focus, since a table with many controls would bury the rest. If the thread has no top-level windows, the report says so in one sentence.

In matches, the class name now comes from a small helper that the report shares. This also removes a minor fault: the present code ignores the result of GetClassNameW, so the array could be compared uninitialised if the call failed. The helper builds the string from the returned length, which is zero on failure. The condition still checks visibility and class first and the title last, so text is requested from as few windows as before.

A test of this should pin down three things. textOf returns the same text for a window whose thread answers, including from that window's own thread. A wait that runs out names the class of an open window and still returns false. A read from a thread that is blocked on purpose comes back empty, not blocking for ever. The last two need sixty seconds with the present kPatience, so I would check them by hand and not add them to the regular run. The comment at the top of the file says that the thread under test has to keep handling messages, and it should now also say what happens when it does not.

@@ -2,12 +2,15 @@
  * Runs the test's steps on a second thread while the constructing thread pumps its windows'
  * messages. The steps find a window by polling, then post key messages to it or to its focused
  * child. Finding and reading go through thread-wide enumeration and window text, so the thread
- * under test has to keep handling messages.
+ * under test has to keep handling messages. If it stops, each read of a text gives up after a
+ * limit, and the wait fails with a description of the thread's windows.
  */
 #include "window_driver.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorbin::win32::test {
@@ -17,6 +20,11 @@
 // Long enough for a machine with every core busy; a wait that runs out is a fault.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// The limit for each text read for the report of a failed wait. The test has failed by then, so
+// a text that is missing from the report does little harm.
+constexpr auto kReportRead = std::chrono::seconds(1);
+// The room for a window's text, with its terminating null.
+constexpr std::size_t kTextSize = 1024;
 
 // Packs the key message's bit fields: repeat count 1, scan code from bit 16, Alt at bit 29, and
 // bits 30 and 31 for a release. With scan code 0x1C, a press gives 0x001C0001 and a release
@@ -31,6 +39,26 @@
     return data;
 }
 
+// Empty if the window is gone.
+std::wstring classOf(HWND window) {
+    wchar_t name[64];
+    const int n = GetClassNameW(window, name, 64);
+    return {name, static_cast<std::size_t>(n)};
+}
+
+// The window's text, or nothing if the window is gone or its thread does not answer in time.
+std::optional<std::wstring> readText(HWND window, std::chrono::milliseconds limit) {
+    auto text = std::make_unique<wchar_t[]>(kTextSize);
+    DWORD_PTR n = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text.get()),
+                            SMTO_NORMAL, static_cast<UINT>(limit.count()), &n))
+        return std::wstring(text.get(), n);
+    // A late thread may still be writing into the buffer, so the buffer is leaked, not freed.
+    if (IsWindow(window))
+        static_cast<void>(text.release());
+    return std::nullopt;
+}
+
 struct Search {
     const std::wstring& className;
     const std::wstring& title;
@@ -39,14 +67,35 @@
 
 BOOL CALLBACK matches(HWND window, LPARAM l) {
     auto& search = *reinterpret_cast<Search*>(l);
-    wchar_t name[64];
-    GetClassNameW(window, name, 64);
     // The title comes last because reading it sends a message that the owning thread must answer.
-    if (!IsWindowVisible(window) || search.className != name ||
+    if (!IsWindowVisible(window) || search.className != classOf(window) ||
         (!search.title.empty() && textOf(window) != search.title))
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// One window as the report of a failed wait shows it: class, text, and what keeps it from use.
+std::wstring describe(HWND window) {
+    const auto text = readText(window, kReportRead);
+    return classOf(window) + (text ? L" \"" + *text + L"\"" : std::wstring(L" (text not read)")) +
+           (IsWindowVisible(window) ? L"" : L", hidden") +
+           (IsWindowEnabled(window) ? L"" : L", disabled");
+}
+
+BOOL CALLBACK addLine(HWND window, LPARAM l) {
+    *reinterpret_cast<std::wstring*>(l) += L"\n  " + describe(window);
+    return TRUE;
+}
+
+// Hidden windows are listed too, since topWindow passes over them and a wait may fail for that.
+std::wstring reportOn(DWORD threadId, HWND focus) {
+    std::wstring lines;
+    EnumThreadWindows(threadId, addLine, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty())
+        return L"\nthe thread under test has no top-level windows";
+    return L"\ntop-level windows of the thread under test:" + lines + L"\nfocus: " +
+           (focus ? describe(focus) : std::wstring(L"none"));
 }
 
 } // namespace
@@ -63,10 +112,15 @@
 }
 
 bool WindowDriver::waitUntil(const std::string& what, const std::function<bool()>& done) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "waited " << kPatience.count() << " s for " << what;
+        // Can go well past kPatience when `done` reads text from a thread that does not answer.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > kPatience) {
+            // The report is made before the quit message, which may take the windows away.
+            ADD_FAILURE() << "waited "
+                          << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                          << " s for " << what << reportOn(underTest, focused());
             PostThreadMessageW(underTest, WM_QUIT, kGaveUp, 0);
             return false;
         }
@@ -114,10 +168,9 @@
 }
 
 std::wstring textOf(HWND window) {
-    wchar_t text[1024];
-    // Text beyond 1023 characters is cut; a failed read gives an empty string.
-    const int n = GetWindowTextW(window, text, 1024);
-    return {text, static_cast<std::size_t>(n)};
+    // Text beyond 1023 characters is cut; a failed read gives an empty string, and so does a
+    // thread that has not answered within kPatience.
+    return readText(window, kPatience).value_or(std::wstring());
 }
 
 } // namespace zorbin::win32::test
